The menu marks for the main window's check boxes and encryption options, and the timers toggled with those boxes, should match the controls after their click handlers finish. Today a handler that settles on another state leaves the menu contradicting the window.

`ToggleBox` works out `on` as the opposite of the box's state, sets the box to it, and then writes the same `on` to the timer and the mark. Setting the box raises its click handler before `setChecked` returns, so `on` is a prediction made before that handler has run. `Low_Click` and `High_Click` do the same with literals: after `setValue(true)` they write `true` and `false` to the two marks without looking at the option buttons again. The handlers in use today probably leave their control as requested, so this is a latent fault. It would show as soon as one of them refuses or reverses the change, or lets another event through that does.

Take a box that is unchecked. If its handler leaves the new state alone, `on` is true and the box, timer and mark all agree, both now and afterwards. If the handler puts the box back to unchecked, the present code still enables the timer and checks the mark. Reading the box after `setChecked` gives false, so the timer stops and the mark clears. Likewise, if choosing `Low` ends with `Option4` selected, the present code checks `Low` and clears `High`, while reading both buttons gives the reverse.

I considered dropping these writes and relying on the main window's handlers, which also set marks. However, `Form1::Check2_Click` flips `Timer3` and takes the `ScrollLN` mark from that timer, so a timer already out of step with its box would stay wrong. Keeping the writes and taking their value from the control corrects both. The box must still be set only once, because a second click would flip `Timer3` back.

In the ordinary case the results stay the same: selecting one option button clears the other in its group, so reading both yields one true and one false. The steps under `showMain` keep their place and order. A test should pin the ordinary toggle in both directions, then use a click handler that reverts its box once, guarded against its own nested click, and check that the timer and mark follow the box. A similar case for `Low` and `High` should have the handler select the other button.

@@ -26,8 +26,9 @@
     Form1& main = app_.form1();
     main.ClearIconBorder();
     if (showMain) main.show();
-    const bool on = !box.checked();
-    box.setChecked(on);
+    box.setChecked(!box.checked());
+    // Read back only now: the box's click handler has run and may have settled on another state.
+    const bool on = box.checked();
     if (timer != nullptr) timer->setEnabled(on);
     mark.setChecked(on);
     if (showMain) {
@@ -49,16 +50,19 @@
 void Form2::Kelv_Click() { ToggleBox(app_.form1().Check4, nullptr, Kelv, false); }
 
 // The option button's own click handler clears the border and sets the counting integer's speed.
+// The marks are read from the two buttons once it has run.
 void Form2::Low_Click() {
-    app_.form1().Option3.setValue(true);
-    Low.setChecked(true);
-    High.setChecked(false);
+    Form1& main = app_.form1();
+    main.Option3.setValue(true);
+    Low.setChecked(main.Option3.value());
+    High.setChecked(main.Option4.value());
 }
 
 void Form2::High_Click() {
-    app_.form1().Option4.setValue(true);
-    High.setChecked(true);
-    Low.setChecked(false);
+    Form1& main = app_.form1();
+    main.Option4.setValue(true);
+    High.setChecked(main.Option4.value());
+    Low.setChecked(main.Option3.value());
 }
 
 void Form2::EasyMove_Click() {
